The virtual printer's image tests check that the PNG files for printed images exist, but never look inside them. A file that is empty, or that shows the wrong picture, would pass, although people read these files to see what was printed. It is also untested that the image directory can be set or cleared while a connection is open and counts from the next image on. Please have the tests check that each written file holds the image it is named for, and that setting or clearing the directory mid-connection affects just the images printed afterwards, without disturbing their numbering.

The test that covers written images stops at the file system. It asks `std::filesystem::exists` for `first` and `second`, and asks that `1-1.png` is absent. After that it goes straight on to the transcript. These checks settle the names, but they say nothing about the content of the files.

That is a real gap, because the files are there for people to look at. Suppose the printer creates `2-1.png` with zero bytes, or writes the raster image into `2-1.png` and the NV image into `2-2.png`. Under the present lines both existence checks hold in either case, and the transcript checks after them look at names and sizes in the text. With the new checks, the empty file differs from a proper PNG of `kPicture`, and the swapped files differ from the PNGs of their own images, so both cases fail.

To judge the content I need a reference. Decoding a PNG in the test would mean handling chunks and compressed data, which is far more code than the question deserves. `WritePngFile` already takes a path and a `PrintedImage`, so the test can write the expected image itself and compare the two files byte for byte. This assumes that the printer writes its files through the same function and that its output depends on the image alone. Both are probably so, given that the function is declared as the way to turn a printed image into a PNG. The comparison does not prove that the encoding itself is right; that belongs to a test of `WritePngFile`.

The reference file goes into a `ScratchDirectory` of its own, inside the helper `HoldsPngOf`. If it lay next to the printer's files, it could be mistaken for one of them. `ScratchDirectory` puts a random number in its path, so a second one in the same test does not collide with the first. The helper returns an `AssertionResult`, so a failure names the file instead of dumping binary data. It also fails when the reference cannot be written, so two unreadable files cannot pass as equal for that reason.

The expected images have to be drawn by hand and not taken from `Printouts()`, or a wrong image that is also written faithfully would go unnoticed. The NV image is `kPicture`, 10 dots wide. The raster command sends the same rows, but its width is given as 2 bytes, so the image is 16 dots wide and each row ends in six white dots. For example, the second row, 0x80 0x40, comes out as `#........#......`. I therefore add `kRasterPicture` beside `kPicture`, and check both printouts against these drawings before checking the files.

The second gap is timing. `SetImageDirectory` is documented to apply to each image printed from then on, and an empty string means no files. In the present test for written images, the jobs each open and close a connection, so a printer that looked at the directory once per connection could satisfy it. The new test keeps one client connected and sends the same raster command three times: before the directory is set, while it is set, and after it is cleared.

For this to be reliable, each change of the directory must come after the previous image has been printed. `WaitForHandled` gives exactly that, since an image is in `Printouts()` by the time the wait covers its command. The test waits for the size of one command before setting the directory, and for twice that size before clearing it. The third command needs no such wait, because the client then disconnects and `WaitForIdle(1, kWaitMs)` covers the rest. No sleep is involved.

The outcome also pins down the numbering. The three printouts belong to connection 1 and carry the indices 1, 2 and 3, so the one file is `1-2.png` and not `1-1.png`. A printer that counted files instead of printouts would be caught here. The first and third printouts have an empty `file`, and neither `1-1.png` nor `1-3.png` may exist. The file that does exist must hold `kRasterPicture`.

The raster command is now needed in two tests, so I give it the name `kPrintRaster` and use it in the existing job as well; the bytes sent there are the same as before. The existing checks remain as they are. I leave the transcript out of the new test on purpose: how its lines name files after the directory has changed is a separate question, and the documentation of `SetImageDirectory` does not answer it clearly enough to build an expectation on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 const PrintedImage kPicture = Drawn({"##########", "#........#", "#.######.#", "##########"});
 const Bytes kPictureRows = B({0xFF, 0xC0, 0x80, 0x40, 0xBF, 0x40, 0xFF, 0xC0});
 
+// GS v 0 with the same rows: its width is in bytes, so the padding is printed too.
+const Bytes kPrintRaster = B({0x1D, 'v', '0', 0}) + Le16(2) + Le16(4) + kPictureRows;
+const PrintedImage kRasterPicture =
+    Drawn({"##########......", "#........#......", "#.######.#......", "##########......"});
+
+// Empty when the file cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `file` is, byte for byte, the PNG file of `image`.
+::testing::AssertionResult HoldsPngOf(const PrintedImage& image, const std::string& file) {
+  ScratchDirectory scratch;  // apart from the printer's files
+  const std::string expected = scratch.Path() + "/expected.png";
+  if (!WritePngFile(expected, image)) return ::testing::AssertionFailure() << "cannot write " << expected;
+  if (FileBytes(file) != FileBytes(expected)) {
+    return ::testing::AssertionFailure() << file << " does not hold the expected image";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VirtualPrinterImages, StoredAndPrintedImagesComeBackDotForDot) {
   Job(StoreGraphics(10, 4, kPictureRows) + PrintGraphics() + B({0x1D, '*', 1, 1, 0x80, 0, 0, 0, 0, 0, 0, 0x01}) +
       B({0x1D, '/', 0}));
@@ -67,7 +91,7 @@
   Job(DefineNv('L', '1', 10, 4, kPictureRows) + StoreGraphics(10, 4, kPictureRows));
   // A connection starts as the printer does at power on: the graphics left
   // unprinted in the first are gone, its NV graphics are not.
-  Job(PrintNv('L', '1') + B({0x1D, 'v', '0', 0}) + Le16(2) + Le16(4) + kPictureRows);
+  Job(PrintNv('L', '1') + kPrintRaster);
   EXPECT_EQ(printer.InvalidCommands(), 0) << printer.Transcript();
 
   const std::vector<VirtualPrinter::Printout> printouts = printer.Printouts();
@@ -78,11 +102,46 @@
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/1-1.png"));
+  EXPECT_EQ(printouts[0].image, kPicture);
+  EXPECT_EQ(printouts[1].image, kRasterPicture);
+  EXPECT_TRUE(HoldsPngOf(kPicture, first));
+  EXPECT_TRUE(HoldsPngOf(kRasterPicture, second));
 
   const std::string transcript = printer.Transcript();
   EXPECT_NE(transcript.find("NV print \"L1\" 10 x 4 dots -> " + first + "\n"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("GS v 0 raster 16 x 4 -> " + second + "\n"), std::string::npos) << transcript;
 }
 
+TEST_F(VirtualPrinterImages, TheDirectoryCountsFromTheNextImageOn) {
+  ScratchDirectory dir;
+  {
+    Client c;
+    ASSERT_TRUE(c.Connect(printer.Port()));
+    c.Send(kPrintRaster);
+    ASSERT_TRUE(printer.WaitForHandled(kPrintRaster.size(), kWaitMs));
+    printer.SetImageDirectory(dir.Path());
+    c.Send(kPrintRaster);
+    ASSERT_TRUE(printer.WaitForHandled(2 * kPrintRaster.size(), kWaitMs));
+    printer.SetImageDirectory("");
+    c.Send(kPrintRaster);
+  }
+  ASSERT_TRUE(printer.WaitForIdle(1, kWaitMs));
+
+  const std::vector<VirtualPrinter::Printout> printouts = printer.Printouts();
+  ASSERT_EQ(printouts.size(), 3u);
+  for (size_t i = 0; i < printouts.size(); ++i) {
+    EXPECT_EQ(printouts[i].connection, 1);
+    EXPECT_EQ(printouts[i].index, static_cast<int>(i) + 1);  // written or not
+    EXPECT_EQ(printouts[i].image, kRasterPicture);
+  }
+  const std::string written = dir.Path() + "/1-2.png";
+  EXPECT_TRUE(printouts[0].file.empty());
+  EXPECT_EQ(printouts[1].file, written);
+  EXPECT_TRUE(printouts[2].file.empty());
+  EXPECT_TRUE(HoldsPngOf(kRasterPicture, written));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/1-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/1-3.png"));
+}
+
 }  // namespace
 }  // namespace sim
